The date and time tests check closely how stamps are written, but reading them back is covered only by a few hand-picked texts. No test calls the pattern writers and readers directly, the two-digit-year boundary is not pinned, and nothing checks that an offered layout is recognised as one. A slip there could put recorded readings under the wrong date without failing a test. Please extend the tests so that each offered layout is read back in both clock modes, and cover the year boundary, impossible dates and times, recognised patterns, and stamps given as two texts or left blank.

The loop over the 24 entries runs in both clock modes and compares `FormatStamp(kDate, kTime)` with an expected text once the choice is confirmed. That pins the writing side well. The loop ends with the `DateofTime` check, so nothing in it asks whether the stamp just written can be turned back into the same day and time.

Reading back matters because recorded data depends on it. `StoredDateText` reads a row's date with the pattern in force, and the text overloads of the stamp functions read their input before rewriting it. Both probably go through `ParseDateText` and `ParseTimeText`. If one layout wrote correctly but read wrongly, the present loop would still pass.

The two-digit year shows the gap with concrete values. The header documents that 00-29 are 2000-2029 and 30-99 are 1930-1999. The stored-date rows use "99/12/31", which gives "1999/12/31", and years written as 26, which give 2026. If the boundary were moved to 50 by mistake, those rows would all still pass. Under the same mistake, a new row with "30/01/02" would give "2030/01/02" instead of the expected "1930/01/02" and fail. Its partner "29/01/02" must give "2029/01/02", so the boundary is fixed from both sides.

I want the full set of layouts to go through the reader, and the existing loop is the right place for that. It already builds and confirms each choice, so the read-back can use the patterns in force at that point. A separate loop would repeat the same setup, and a second table of expected dates would add nothing, because every row describes the same moment.

The time half needs care, since half of the layouts leave out the seconds. For entry 0 on the 24-hour clock the expected stamp is "12/05/26   14:05:03", and the time reads back as 14:05:03. For entry 2 it is "12/05/26   14:05   ", and the best any reader can return is 14:05:00. The loop therefore has to choose between `kTime` and the full minute.

I make that choice from the expected stamp by looking for ":03" in it. The date parts are separated by slashes, points or blanks, so a colon followed by 03 can only be the seconds. Searching `TimeF` for "SS" would also work, but it would make the expectation depend on the object under test. The stamp from the table is independent of it.

The same loop can also ask `IsKnownDatePattern` and `IsKnownTimePattern` about the confirmed patterns. The header says that a stored pattern which is not a known one is treated as mangled. A layout that the dialog offers but these functions reject would probably be lost the next time it is loaded. That includes the 12-hour patterns, so the check belongs inside both clock modes.

A loop over valid choices says nothing about rejection, so the recognition functions also need a small test of their own. It accepts the two defaults and refuses patterns that resemble real ones, such as "YY/DD/MM" and "SS:MM:HH". It also passes each default to the other function, because a date layout must not be taken for a time layout.

The pattern functions deserve direct tests ahead of the loop, because a failure there explains later ones. On the writing side I pin the documented rules: letters match in either case, other characters stand for themselves, and small numbers keep their leading zero. For example, `FormatDatePattern(kDate, "yyyy/mm/dd")` gives "2026/12/05", and 9 January 2005 with "YY.MM.DD" gives "05.01.09". I leave a lower-case "ampm" out, because the header does not say in which case the suffix is then written.

For reading dates, the interesting inputs are those where the pattern or the calendar decides. "05/04/26  " is 5 April with "DD/MM/YY  " and 4 May with "MM/DD/YY  ". "29/02/24  " names a real day, while "29/02/26  " does not and has to give no date at all. A month of 13, separators that differ from the pattern, and the title "Date" must also give nothing. A date silently shifted to a neighbouring day would be worse than a missing one.

For reading times, the header promises all the offered layouts and also "2:05 pm", with one hour digit and a lower-case suffix. Noon and midnight are where 12-hour conversion usually goes wrong, so "12:30:00AM" must read as 00:30 and "12:00:09PM" as 12:00:09. "25:99" and "14:60" name no real time and must give nothing. I do not add something like "13:05PM", because the documentation does not settle what it should mean.

The stamp functions also accept a date and a time as two texts. The neighbouring checks cover single halves: "2026/12/05" becomes "05/12/2026" under the pattern set there. Passing that date together with "02:05:03PM" should give "05/12/2026 14:05:03", and with `DateofTime` false the order becomes "14:05:03 05/12/2026". An empty time text should keep its eight columns, so the date is followed by nine blanks including the separator.

Blank input is the other side of reading, because a blank is padded and never parsed. The present lines cover an empty time, a single-space date and an invalid `QTime`, but not a null `QDate` or a stamp with both texts blank. With the default patterns the null date gives 8 blanks and the whole stamp gives 17. A text such as " 6/12/05" starts with a blank, so by the documented rule it also gives blanks, even though it contains digits.

The comment at the top describes what the tests cover, so it has to mention the direct pattern tests, the read-back of every layout and the recognition check. The existing expectations all stay, and no program code changes. For the comparisons I rely on a `std::optional` comparing directly with a plain `QDate` or `QTime`: an empty result then fails the check instead of being dereferenced. For inputs that must be refused I test `has_value()`.

@@ -3,7 +3,9 @@
  * DateTimeFormat keeps a pending choice from ChkDateTime apart from the patterns in force, which
  * change only when ConfirmDateTime is called. Every one of the 24 layouts is checked in both clock
  * modes against one fixed moment, and the tests also cover blank stamps, stamp texts read back and
- * rewritten, and stored dates read with the pattern in force. A last test checks the fixed-width
+ * rewritten, and stored dates read with the pattern in force. The pattern functions are also tested
+ * directly, both writing and reading; each layout is read back to the moment it was written from,
+ * and must be recognised as a pattern the program offers. A last test checks the fixed-width
  * number, clock and number-text helpers.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,64 @@
     {"14:05    12/05/26  ", "02:05   PM 12/05/26  "}, {"14:05    05/12/26  ", "02:05   PM 05/12/26  "},
 };
 }  // namespace
+
+TEST(DatePattern, WritesAndReadsBackDates) {
+    // Letters match in either case, other characters stand for themselves, and small numbers keep
+    // their leading zero.
+    EXPECT_EQ(FormatDatePattern(kDate, "yyyy/mm/dd"), "2026/12/05");
+    EXPECT_EQ(FormatDatePattern(kDate, "DD-MM-YY"), "05-12-26");
+    EXPECT_EQ(FormatDatePattern(QDate(2005, 1, 9), "YY.MM.DD"), "05.01.09");
+
+    struct Reading {
+        const char* text;
+        const char* pattern;
+        QDate date;
+    };
+    const Reading readings[] = {
+        {"05/04/26  ", "DD/MM/YY  ", QDate(2026, 4, 5)},
+        {"05/04/26  ", "MM/DD/YY  ", QDate(2026, 5, 4)},
+        {"29/02/24  ", "DD/MM/YY  ", QDate(2024, 2, 29)},
+        // Two-digit years 00-29 belong to 2000-2029 and 30-99 to 1930-1999.
+        {"00/01/01", "YY/MM/DD", QDate(2000, 1, 1)},
+        {"29/12/31", "YY/MM/DD", QDate(2029, 12, 31)},
+        {"30/01/01", "YY/MM/DD", QDate(1930, 1, 1)},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(ParseDateText(r.text, r.pattern), r.date) << r.text << " as " << r.pattern;
+
+    // No such day, no such month, other separators, and no date at all.
+    const char* unread[][2] = {
+        {"29/02/26  ", "DD/MM/YY  "},
+        {"05/13/26  ", "DD/MM/YY  "},
+        {"26.04.05", "YY/MM/DD"},
+        {"Date", "YY/MM/DD"},
+    };
+    for (const auto& [text, pattern] : unread)
+        EXPECT_FALSE(ParseDateText(text, pattern).has_value()) << text << " as " << pattern;
+}
+
+TEST(TimePattern, WritesAndReadsBackTimes) {
+    EXPECT_EQ(FormatTimePattern(kTime, "hh:mm:ss"), "14:05:03");
+    EXPECT_EQ(FormatTimePattern(QTime(11, 59, 59), "HH:MM:SSAMPM"), "11:59:59AM");
+    EXPECT_EQ(FormatTimePattern(QTime(23, 0, 0), "HH:MM:SSAMPM"), "11:00:00PM");
+
+    struct Reading {
+        const char* text;
+        QTime time;
+    };
+    const Reading readings[] = {
+        {"14:05:03", kTime},
+        {"14:05", QTime(14, 5)},
+        {"02:05:03PM", kTime},
+        {"2:05 pm", QTime(14, 5)},
+        {"12:30:00AM", QTime(0, 30)},
+        {"12:00:09PM", QTime(12, 0, 9)},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(ParseTimeText(r.text), r.time) << r.text;
+    for (const char* text : {"25:99", "14:60", "Time"})
+        EXPECT_FALSE(ParseTimeText(text).has_value()) << text;
+}
 
 TEST(DateTimeFormat, AllEntriesInBothClockModes) {
     for (int i = 0; i < 24; ++i) {
@@ -57,6 +117,14 @@
             // The first 16 layouts put the date before the time and the last eight put the time
             // first.
             EXPECT_EQ(f.DateofTime, i < 16);
+            // Both halves are read back to the moment they were written from; a layout without
+            // seconds gives the full minute.
+            const bool hasSeconds = expected.find(":03") != std::string::npos;
+            const QTime readTime = hasSeconds ? kTime : QTime(14, 5);
+            EXPECT_EQ(ParseDateText(f.FormatStampDate(kDate), f.DateF), kDate) << "entry " << i;
+            EXPECT_EQ(ParseTimeText(f.FormatStampTime(kTime)), readTime) << "entry " << i;
+            EXPECT_TRUE(IsKnownDatePattern(f.DateF)) << f.DateF;
+            EXPECT_TRUE(IsKnownTimePattern(f.TimeF)) << f.TimeF;
         }
     }
 }
@@ -69,6 +137,10 @@
     EXPECT_EQ(f.FormatStamp(kDate, std::string()), "26/12/05         ");
     EXPECT_EQ(f.FormatStampDate(std::string(" ")), "        ");
     EXPECT_EQ(f.FormatStampTime(QTime()), "        ");
+    // So is a null date, a text that only starts with a blank, and a stamp with both texts blank.
+    EXPECT_EQ(f.FormatStampDate(QDate()), "        ");
+    EXPECT_EQ(f.FormatStampDate(std::string(" 6/12/05")), "        ");
+    EXPECT_EQ(f.FormatStamp(std::string(), std::string(" ")), std::string(17, ' '));
     f.ChkDateTime(4, true, QDateTime(kDate, kTime));
     // On the 12-hour clock, 00:30 reads as 12:30:00AM and 12:00:09 as 12:00:09PM.
     EXPECT_EQ(f.TimeFormat1(QTime(0, 30, 0)), "12:30:00AM");
@@ -96,6 +168,13 @@
     EXPECT_EQ(f.FormatStampDate(std::string("2026/12/05")), "05/12/2026");
     EXPECT_EQ(f.FormatStampDate(std::string("05/12/2026")), "05/12/2026");
     EXPECT_EQ(f.FormatStampDate(std::string("Date")), "Date");
+    // A stamp given as two texts has each half rewritten, in the order in force.
+    const std::string dateText = "2026/12/05";
+    const std::string timeText = "02:05:03PM";
+    EXPECT_EQ(f.FormatStamp(dateText, timeText), "05/12/2026 14:05:03");
+    EXPECT_EQ(f.FormatStamp(dateText, std::string()), "05/12/2026" + std::string(9, ' '));
+    f.DateofTime = false;
+    EXPECT_EQ(f.FormatStamp(dateText, timeText), "14:05:03 05/12/2026");
 }
 
 TEST(StoredDateText, ReadsWithThePatternInForceNeverGuesses) {
@@ -106,6 +185,8 @@
         {"04/05/2026", "MM/DD/YYYY", "2026/04/05"},
         {"26.04.05", "YY.MM.DD  ", "2026/04/05"},
         {"99/12/31", "YY/MM/DD", "1999/12/31"},
+        {"29/01/02", "YY/MM/DD", "2029/01/02"},  // the last two-digit year after 2000
+        {"30/01/02", "YY/MM/DD", "1930/01/02"},  // the first one before it
         {"2026/04/05", "DD/MM/YY  ", "2026/04/05"},  // already stored form, whatever the pattern
         {"Date      ", "DD/MM/YY  ", "Date      "},  // neither: kept as it is
         {"2026.04.05", "DD/MM/YY  ", "2026.04.05"},
@@ -116,6 +197,16 @@
     // becomes 2026, and 31/02 is not a date, so it is kept.
     for (const auto& [text, pattern, stored] : cases)
         EXPECT_EQ(StoredDateText(text, pattern), stored) << text;
+}
+
+TEST(KnownPatterns, DefaultsAreKnownAndOthersAreNot) {
+    EXPECT_TRUE(IsKnownDatePattern(kDefaultDateF));
+    EXPECT_TRUE(IsKnownTimePattern(kDefaultTimeF));
+    // Patterns that resemble an offered one, or belong to the other half, are not known.
+    for (const std::string& pattern : {std::string("YY/DD/MM"), std::string("MM/DD"), kDefaultTimeF})
+        EXPECT_FALSE(IsKnownDatePattern(pattern)) << pattern;
+    for (const std::string& pattern : {std::string("SS:MM:HH"), std::string("HH-MM"), kDefaultDateF})
+        EXPECT_FALSE(IsKnownTimePattern(pattern)) << pattern;
 }
 
 TEST(Conversions, FixedNumbersClocksAndNumberTexts) {
